When a local chunk reuse test fails, its output is hard to use. A byte mismatch prints whole binary strings, one wrong case in the table-driven tests can stop the cases after it, and a test file that was not written properly goes unnoticed, so a later check fails or passes for the wrong reason. The database failure test also covers just a missing index with no partial file. Failures should say briefly what went wrong and where, and the tests should pin down how a broken index behaves with partial files and with an unreadable row.

I start with what a failing run tells its reader. The byte checks compare `joined(...)` with a substring through `EXPECT_EQ`. In the `read_local_chunk` test the source has 600 * 1024 bytes, so a mismatch there hands two very large binary strings to the failure printer. The useful facts are the two lengths and the position of the first differing byte, and a reader has to dig them out of that output by hand.

The second weakness is how the lookup results are unpacked. `reuse_local_chunks` returns a result around an optional, so there are three outcomes: an error, no place found, or bytes. The tests handle these with `ASSERT_TRUE(got)` plus a bare `ASSERT_TRUE(*got)` or `EXPECT_FALSE(*got)`. The error case prints its text, but the other two print only that an expression was false or true, and the reader must remember what the inner optional means.

The third weakness is in the loops. In the `read_local_chunk` loop, `ASSERT_EQ(got.has_value(), c.found)` leaves the whole test at the first wrong case, and `ASSERT_EQ(got->size(), 3u)` does the same. In the loop over places that must not serve, `ASSERT_TRUE(got)` also ends everything. These cases are independent of each other, so knowing whether one fails or five fail is a real help in finding the cause.

The fourth weakness concerns the inputs. `write_file` opens an `ofstream`, writes, and never looks at the stream state. If the file named `outside` ended up empty, a lookup through `link` would be refused because the bytes are wrong, and not because a link is in the way. A check that expects nothing would then pass without testing anything. The same applies to the files `item_holding` writes: a place would be rejected for a reason the test did not intend.

I put the reporting into small functions that return `::testing::AssertionResult`, because that type carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters: the tests sit in a namespace that itself ends in `testing`, so an unqualified `testing::` would find the wrong one. The alternative is to stream a longer message after each existing assertion, but `EXPECT_EQ` would still print both strings, and the same unpacking would be repeated in each test.

`same_bytes` walks both views until a byte differs or one of them ends. It succeeds only if that position is the end of both, so it is exactly as strict as the equality it replaces. A truncated result is covered too: if 4000 correct bytes come back where 4096 are wanted, the walk stops at 4000 and the message reads "got 4000 bytes, expected 4096, the first difference is at byte 4000".

The test with the edited place makes a good example. It flips a bit of byte 5000, and the chunk starts at 4096. Suppose the lookup wrongly returned the bytes of `newer`. Under the present lines `EXPECT_EQ` fails and prints two strings of 4096 bytes each. Under the new lines the message is "got 4096 bytes, expected 4096, the first difference is at byte 904", and 904 plus 4096 leads straight back to the edited byte.

`served` and `found_nothing` name the three outcomes. Suppose the lookup returns an empty optional where a chunk is wanted. The present `ASSERT_TRUE(*got)` reports only that `*got` is false, whereas `served` says that no place served the chunk. I use `EXPECT_TRUE` around these functions, so the checks on `rows` and `last_used` still run after a failure. Those values show whether a row was deleted or refreshed, which is often the next question.

For the inputs, `wrote_file` calls the existing `write_file`, reads the file back with `read_file` and compares. I do not change the shared helper, since other tests probably use it and its signature returns nothing. Reading back is cheap at these sizes and catches a short write as well as a failed open. `item_holding` returns an id, so it has to stay with `EXPECT`. The comment that explains this moves up to cover both checks, and a failed recording now names the item.

In the `read_local_chunk` loop, going on after a failure needs some care. Once `has_value` is only an expectation, a case that wrongly returns bytes would fall through to the content checks, which are meant for the good chunk. So the loop continues when there is no value or when none was wanted. The piece count needs the same care: the lines below it index the pieces, so a count other than 3 must skip them instead of reading out of range.

The database test is the remaining gap. It drops `chunks_local` and asks without a partial file, so it does not show that the error survives when a partial file was tried first. An implementation that treated a partial file without the chunk as the end of the search would pass this test today. I run the lookup with no partial file, with a missing one and with one whose byte 5000 is changed. Each must give a Database error. `DbError` documents its message as SQLite's own text, so I also expect it to name the dropped table, which ties the failure to the index.

The opposite case deserves its own test. The contract of `reuse_local_chunks` says that `chunks_local` is not touched when the partial file serves. With a good partial file and the table dropped, the chunk must therefore still come back. The existing test checks this only through an unchanged `last_used`, which would miss a needless read of the index. With the table gone, any query on it would probably show up as an error.

The last new case is a row that cannot be read. `find_local_chunks` is documented to fail when a stored length does not fit an unsigned 32-bit value, and 4294967296 is the first such length. I set it with an `UPDATE`, expect a Database error, and then check that the row is still there with `last_used` at 100. A read failure says nothing about the file's bytes, so it must not delete the place. This relies on the table accepting that length, which the documented read failure implies, but I still have to check it against the schema.

`failed_in_database` serves both error tests. It distinguishes a lookup that wrongly succeeded from one that failed with another kind of error, and it prints the error's text in the latter case. It also requires `db_error()` to be present, because the table-name check dereferences it. None of this removes a condition that is checked today: the outer result must still fail, and its kind must still be `Database`.

@@ -30,6 +30,55 @@
   return h.finish();
 }
 
+// Says where two byte strings part instead of printing them: they are large and binary.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << ", the first difference is at byte "
+                                       << at;
+}
+
+// Writes the file and reads it back. write_file reports nothing, and a file that is not as the
+// test wants it would make a lookup fail for the wrong reason.
+::testing::AssertionResult wrote_file(const fs::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  const ::testing::AssertionResult held = same_bytes(read_file(path), bytes);
+  if (held) return held;
+  return ::testing::AssertionFailure()
+         << path.string() << " was not written as asked: " << held.message();
+}
+
+// The three outcomes of a lookup, each named when it is not the wanted one.
+using Lookup = Result<std::optional<ChunkPieces>>;
+
+::testing::AssertionResult served(const Lookup& got, std::string_view expected) {
+  if (!got) return ::testing::AssertionFailure() << "the lookup failed: " << got.error().text();
+  if (!*got) return ::testing::AssertionFailure() << "no place served the chunk";
+  return same_bytes(joined(**got), expected);
+}
+
+::testing::AssertionResult found_nothing(const Lookup& got) {
+  if (!got) return ::testing::AssertionFailure() << "the lookup failed: " << got.error().text();
+  if (*got) {
+    return ::testing::AssertionFailure()
+           << "a place served " << joined(**got).size() << " bytes, expected none to";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failed_in_database(const Lookup& got) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "no error, but " << (*got ? "a served chunk" : "a chunk that was not found");
+  }
+  if (got.error().kind() != CoreError::Kind::Database || got.error().db_error() == nullptr) {
+    return ::testing::AssertionFailure() << "not a database error: " << got.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The paths are relative to root. Both link cases lead to a file with exactly the wanted bytes, so
 // a hash check alone would accept them; they fail because a link is not followed, whether it is
 // the last component or a folder on the way.
@@ -37,8 +86,8 @@
   zimbrel::testing::TempDir dir;
   const fs::path root = dir / "root";
   const std::string bytes = pattern_bytes(600 * 1024, 1);
-  write_file(root / "f", bytes);
-  write_file(dir / "outside", bytes);
+  ASSERT_TRUE(wrote_file(root / "f", bytes));
+  ASSERT_TRUE(wrote_file(dir / "outside", bytes));
   fs::create_symlink(dir / "outside", root / "link");
   fs::create_directory_symlink(dir.path(), root / "folder-link");
   fs::create_directories(root / "folder");
@@ -71,11 +120,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = engine::read_local_chunk(root, c.path, c.offset, c.len, c.hash);
-    ASSERT_EQ(got.has_value(), c.found);
-    if (!got) continue;
-    EXPECT_EQ(joined(*got), bytes.substr(offset, len));
+    // EXPECT and continue, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(got.has_value(), c.found);
+    if (!got || !c.found) continue;
+    EXPECT_TRUE(same_bytes(joined(*got), std::string_view(bytes).substr(offset, len)));
     // Read in pieces of at most 256 KiB, never joined.
-    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ(got->size(), 3u);
+    if (got->size() != 3u) continue;
     // 612400 bytes make two full pieces of 262144 and a last one of 88112.
     EXPECT_EQ((*got)[0].size(), engine::kLocalReadPiece);
     EXPECT_EQ((*got)[1].size(), engine::kLocalReadPiece);
@@ -102,11 +153,12 @@
     server::NodeInfo node;
     node.name = name;
     const std::int64_t id = add_item(node, state);
-    write_file(item_file(name), bytes);
+    // EXPECT rather than ASSERT, here and below, because ASSERT needs a function that returns
+    // void.
+    EXPECT_TRUE(wrote_file(item_file(name), bytes));
     auto tx = shared_->db->lock();
     auto rec = store::record_local_chunk(tx.connection(), chunk_.hash, id, offset, len, last_used);
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(rec) << rec.error().text();
+    EXPECT_TRUE(rec) << "recording the chunk for item " << name << ": " << rec.error().text();
     return id;
   }
   std::int64_t last_used(std::int64_t item) {
@@ -128,11 +180,8 @@
 // file was the source.
 TEST_F(LocalReuseTest, ThePartialFileServesFirstWithoutTouchingTheIndex) {
   const auto item = item_holding("a", content_, store::LocalState::Hydrated, 4096, 100);
-  write_file(sync_root_ / ".zimbrel/tmp/9.partial", content_);
-  auto got = reuse(fs::path(".zimbrel/tmp/9.partial"));
-  ASSERT_TRUE(got) << got.error().text();
-  ASSERT_TRUE(*got);
-  EXPECT_EQ(joined(**got), content_.substr(4096, 4096));
+  ASSERT_TRUE(wrote_file(sync_root_ / ".zimbrel/tmp/9.partial", content_));
+  EXPECT_TRUE(served(reuse(fs::path(".zimbrel/tmp/9.partial")), content_.substr(4096, 4096)));
   EXPECT_EQ(last_used(item), 100);
 }
 
@@ -144,9 +193,7 @@
   edited[5000] ^= 1;
   const auto newer = item_holding("newer", edited, store::LocalState::Hydrated, 4096, 200);
   auto got = reuse(fs::path(".zimbrel/tmp/9.partial"));  // no such partial file
-  ASSERT_TRUE(got) << got.error().text();
-  ASSERT_TRUE(*got);
-  EXPECT_EQ(joined(**got), content_.substr(4096, 4096));
+  EXPECT_TRUE(served(got, content_.substr(4096, 4096)));
   EXPECT_EQ(rows(newer), 0);
   // A place that serves the chunk gets the current clock time, which moves it to the front of the
   // next lookup.
@@ -172,9 +219,7 @@
     // The file holds the right bytes in every case; the state or the recorded length alone rules
     // the place out.
     const auto place = item_holding("p" + std::to_string(++n), content_, c.state, 4096, 300, c.len);
-    auto got = reuse();
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_FALSE(*got);
+    EXPECT_TRUE(found_nothing(reuse()));
     EXPECT_EQ(rows(place), c.forgotten ? 0 : 1);
     if (!c.forgotten) {
       EXPECT_EQ(last_used(place), 300);
@@ -187,19 +232,54 @@
   // and lose their rows, which uses up the two tries before the good place at 100.
   item_holding("bad 1", "short", store::LocalState::Hydrated, 4096, 200);
   item_holding("bad 2", "short", store::LocalState::Hydrated, 4096, 300);
-  auto got = reuse();
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_FALSE(*got);
+  EXPECT_TRUE(found_nothing(reuse()));
   EXPECT_EQ(last_used(good), 100);
   EXPECT_EQ(int_value("SELECT count(*) FROM chunks_local"), 1);
 }
 
-// A broken index must not look like a chunk that was not found, so the outer result fails.
+// A broken index must not look like a chunk that was not found, so the outer result fails. A
+// partial file that was tried first and gave nothing does not change that.
 TEST_F(LocalReuseTest, ADatabaseFailureIsReturned) {
+  std::string edited = content_;
+  edited[5000] ^= 1;  // inside the chunk
+  ASSERT_TRUE(wrote_file(sync_root_ / ".zimbrel/tmp/edited.partial", edited));
   exec("DROP TABLE chunks_local");
-  auto got = reuse();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), CoreError::Kind::Database);
+  struct Case {
+    const char* what;
+    std::optional<fs::path> partial;
+  } cases[] = {
+      {"no partial file", std::nullopt},
+      {"a missing partial file", fs::path(".zimbrel/tmp/gone.partial")},
+      {"a partial file with other bytes", fs::path(".zimbrel/tmp/edited.partial")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = reuse(c.partial);
+    const auto failed = failed_in_database(got);
+    EXPECT_TRUE(failed);
+    if (!failed) continue;
+    // SQLite's text names the table, which ties the failure to the index.
+    const std::string& message = got.error().db_error()->message;
+    EXPECT_NE(message.find("chunks_local"), std::string::npos) << message;
+  }
+}
+
+// The index is not asked when the partial file has the chunk, so its failure does not matter.
+TEST_F(LocalReuseTest, ThePartialFileServesWithABrokenIndex) {
+  ASSERT_TRUE(wrote_file(sync_root_ / ".zimbrel/tmp/9.partial", content_));
+  exec("DROP TABLE chunks_local");
+  EXPECT_TRUE(served(reuse(fs::path(".zimbrel/tmp/9.partial")), content_.substr(4096, 4096)));
+}
+
+// A row that cannot be read says nothing about the file's bytes: it is an error, not a place that
+// failed, and the row stays as it was.
+TEST_F(LocalReuseTest, AnUnreadableRowIsAnErrorAndIsKept) {
+  const auto item = item_holding("a", content_, store::LocalState::Hydrated, 4096, 100);
+  // The first length that does not fit an unsigned 32-bit value.
+  exec("UPDATE chunks_local SET len = 4294967296");
+  EXPECT_TRUE(failed_in_database(reuse()));
+  EXPECT_EQ(rows(item), 1);
+  EXPECT_EQ(last_used(item), 100);
 }
 
 }  // namespace
